The large-array tests for DenseArray say that a mapping moves over on assignment and that each array frees its own block. However, the array they move holds a copy, and copies live in the heap, so no mapping is ever moved there. They also check values alone, so they cannot tell a heap block from a mapping. Please make these tests cover moving mapped arrays, by construction and by assignment, and check which blocks end as mappings. That includes room reserved, appended or copied at once. A mistake here would free memory the wrong way.

The test that moves large arrays around does not do what its comment says. The line `small = std::move(copy)` is commented with "the small block goes, the mapping moves over", but `copy` comes from `large.copy()`. In DenseArray, `copy()` calls `reserve` and then `append`, and both call `resize_block` with `may_map` false. The block of `copy` is therefore heap memory, however large it is.

With the present values, `kCount` is 3 * 128 KiB / 4, which is 98304. The array being moved holds 98305 values after its extra `push_back(8)`. The size 98305 and the last value 8 are both confirmed after the move, and both would be the same wherever the block lived. Nothing in those lines shows that a mapping was never involved.

This matters because DenseArray carries a `mapped_` flag next to its pointer, and the flag decides how the block ends: `zem::unmap_block` for a mapping, `std::free` for the heap. Both the move constructor and the move assignment have to hand the flag over and clear it in the source. If the flag were lost, a mapping would reach `std::free`. If it stayed set in the moved-from array, the next `push_back` there would call `zem::remap_block` on a null pointer.

There is a second gap of the same sort. The header promises that room asked for at once stays in the heap, and that only appending moves a block of 128 KiB or more into a mapping. Value checks cannot see that policy at all. If `copy()` started to map its block, the values in this test would still be right, and the comment about the mapping would even become true by accident.

So I need a way to observe what kind of block an array had. The base module already offers one: `zem::spare_blocks()` reports how many ended mappings are kept and their whole length. A mapping that ends is kept while few are kept, whereas a heap block that ends never enters that count. Counting after an array ends therefore tells me which kind of block it held.

The obvious alternative is an accessor on DenseArray that returns `mapped_`. I decide against it, because it would widen a public class for the tests alone, and it would only report the flag. The count of kept blocks shows what actually happened to the memory when the array ended, which is the behaviour I care about. Comparing addresses helps to show that a block moved without being copied, so I use that as well, but it says nothing about how the block is freed.

The kept blocks belong to the whole process, so an earlier test may leave some behind. Each count has to start from a call to `zem::release_spare_blocks()`. In the existing large-array test I can place that call just before the first move, since `large` and `copy` still hold their own blocks at that point and the call only concerns ended ones. The two new tests also release at their end, so that the tests after them do not start out with an oversized kept block.

In the existing test, the assignment into `small` should then leave the count at 0, because a small heap block ends and a large heap block changes hands. The later `large = std::move(copy)` should raise it to 1, because `large` was grown by `push_back` and really does sit in a mapping. I correct the comment on the first move to say that both blocks are in the heap. All the value checks there stay.

Moving a real mapping needs its own test. With 65536 values of four bytes, an array grown by appending doubles from 64 values up to exactly 65536, so its mapping is full at 256 KiB. I move it once by construction and once by assignment over a small heap array, and expect the same data pointer both times. The moved-from array must report capacity 0, and pushing a value into it must work as it does for a new array.

Because the mapping is full after those moves, appending another 65536 values forces it to grow under its new owner. The result must hold 0 to 131071 in order, with still no mapping ended. Assigning that array over another mapped array should end exactly one mapping, and leaving the scope should end the second. The count is then 2 and the length is 768 KiB, which is 256 KiB for the array that was replaced plus 512 KiB for the one that grew. A block ended twice or not at all would upset those figures.

For the heap policy, I make three blocks of 256 KiB at once: one reserved and then filled, one made by a single `append`, and one made by `copy()`. All three must hold the right values, and the count must still be 0 when they are gone. A fourth case starts from a full copy of 65536 values and pushes one more. That growth to 512 KiB goes through `grow()`, so the values leave a large heap block for a mapping, and ending that array gives a count of 1. When the source array itself ends, the count becomes 2.

The test of ended mappings already proves reuse through the pointer and the capacity, and the count makes each step explicit. After the first array ends, one block is kept and its length is the 512 KiB of room that the array had. Once the second array has taken it, none is kept. The array made later ends and leaves one block, and the release brings the count back to 0. Without these checks, a fresh mapping for the last array could be explained by the third array's block never having been kept at all.

Several of these cases need an array that counts up from 0, so I write two small helpers: one builds the array by appending, and the other checks both the size and every value. The builder has to use `push_back` and not `append`, since only the former leads to a mapping. Two loops in the test of ended mappings do the same job today and can use the builder too. It returns a local array by value, which either constructs it in place or moves it, so the block it grew is the block the caller receives.

The figures stay well inside the limits of the base module, which keeps at most 8 blocks and 32 MiB in all. The lengths assume that the page size divides 128 KiB, and the existing expectation that the fourth array has a capacity of exactly `kFirstMapped` probably rests on the same assumption. I also rely on `remap_block` leaving the kept blocks alone when it grows a mapping. Its description mentions only the block it is given, so this is probably so, but it is the one point to confirm in the implementation of the base module.

@@ -15,6 +15,23 @@
 
 namespace zem_ecs {
 namespace {
+
+// An array holding 0, 1, 2, ... up to count - 1, grown one value at a time:
+// in a mapping once it is large enough.
+DenseArray<std::uint32_t> appended(std::size_t count) {
+  DenseArray<std::uint32_t> array;
+  for (std::size_t i = 0; i < count; ++i) array.push_back(static_cast<std::uint32_t>(i));
+  return array;
+}
+
+// Whether the array holds exactly 0, 1, 2, ... up to count - 1.
+bool counts_up_to(const DenseArray<std::uint32_t>& array, std::size_t count) {
+  if (array.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (array[i] != i) return false;
+  }
+  return true;
+}
 
 // Appending many values keeps each one, whether the array grows by byte
 // copies (ints) or by moving its elements (strings), and grows by doubling:
@@ -140,6 +157,38 @@
   EXPECT_EQ(DenseArray<std::uint32_t>().copy().size(), 0u);
 }
 
+// Room asked for at once stays in the heap however large it is: such arrays
+// end without leaving a mapping to keep. A large heap block outgrown by
+// appending moves into a mapping, with its values.
+TEST(DenseArray, RoomAskedForAtOnceStaysInTheHeap) {
+  constexpr std::size_t kCount = 2 * detail::kMappedBytes / sizeof(std::uint32_t);
+  zem::release_spare_blocks();
+  {
+    const DenseArray<std::uint32_t> grown = appended(kCount);
+    {
+      DenseArray<std::uint32_t> reserved;
+      reserved.reserve(kCount);
+      reserved.append(grown.data(), kCount);
+      DenseArray<std::uint32_t> run;
+      run.append(grown.data(), kCount);
+      const DenseArray<std::uint32_t> copy = grown.copy();
+      EXPECT_TRUE(counts_up_to(reserved, kCount));
+      EXPECT_TRUE(counts_up_to(run, kCount));
+      EXPECT_TRUE(counts_up_to(copy, kCount));
+    }
+    EXPECT_EQ(zem::spare_blocks().count, 0u);
+    {
+      DenseArray<std::uint32_t> outgrown = grown.copy();
+      ASSERT_EQ(outgrown.capacity(), kCount);  // full: the next value grows it
+      outgrown.push_back(static_cast<std::uint32_t>(kCount));
+      EXPECT_TRUE(counts_up_to(outgrown, kCount + 1));
+    }
+    EXPECT_EQ(zem::spare_blocks().count, 1u);
+  }
+  EXPECT_EQ(zem::spare_blocks().count, 2u);  // and the one grown by appending
+  zem::release_spare_blocks();
+}
+
 // Over-aligned values keep their alignment through growth.
 TEST(DenseArray, OverAlignedValuesStayAligned) {
   struct alignas(64) Wide {
@@ -175,15 +224,52 @@
 
   DenseArray<std::uint32_t> small;
   small.push_back(1);
-  small = std::move(copy);  // the small block goes, the mapping moves over
+  zem::release_spare_blocks();  // from here on, count the mappings that end
+  small = std::move(copy);  // both in the heap: the small block goes, the large one moves over
+  EXPECT_EQ(zem::spare_blocks().count, 0u);
   EXPECT_EQ(small.size(), kCount + 1);
   EXPECT_EQ(small.back(), 8u);
   EXPECT_TRUE(copy.empty());
   copy.push_back(3);  // a moved-from array starts again from nothing
   EXPECT_EQ(copy[0], 3u);
   large = std::move(copy);  // and the mapping goes
+  EXPECT_EQ(zem::spare_blocks().count, 1u);
   EXPECT_EQ(large.size(), 1u);
   EXPECT_EQ(large[0], 3u);
+}
+
+// A mapping moves with its array: the new owner holds the same block, grows
+// it further and ends it once; the array it left starts again in the heap;
+// a mapped array that is assigned over ends its own mapping.
+TEST(DenseArray, MappingsMoveWithTheirArraysAndEndOnce) {
+  constexpr std::size_t kCount = 2 * detail::kMappedBytes / sizeof(std::uint32_t);
+  zem::release_spare_blocks();
+  {
+    DenseArray<std::uint32_t> first = appended(kCount);
+    const std::uint32_t* block = first.data();
+    DenseArray<std::uint32_t> made(std::move(first));
+    EXPECT_EQ(made.data(), block);
+    EXPECT_EQ(first.capacity(), 0u);
+    first.push_back(5);
+    EXPECT_EQ(first.back(), 5u);
+
+    DenseArray<std::uint32_t> assigned;
+    assigned.push_back(9);
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(made.capacity(), 0u);
+    for (std::size_t i = kCount; i < 2 * kCount; ++i) assigned.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(counts_up_to(assigned, 2 * kCount));
+    EXPECT_EQ(zem::spare_blocks().count, 0u);
+
+    DenseArray<std::uint32_t> replaced = appended(kCount);
+    replaced = std::move(assigned);
+    EXPECT_EQ(zem::spare_blocks().count, 1u);
+    EXPECT_TRUE(counts_up_to(replaced, 2 * kCount));
+  }
+  EXPECT_EQ(zem::spare_blocks().count, 2u);
+  EXPECT_EQ(zem::spare_blocks().bytes, 3 * kCount * sizeof(std::uint32_t));
+  zem::release_spare_blocks();
 }
 
 // Room that cannot be had (more than the address space) for an array whose
@@ -234,11 +320,12 @@
   const void* ended = nullptr;
   std::size_t ended_room = 0;
   {
-    DenseArray<std::uint32_t> first;
-    for (std::size_t i = 0; i < 3 * kFirstMapped; ++i) first.push_back(static_cast<std::uint32_t>(i));
+    const DenseArray<std::uint32_t> first = appended(3 * kFirstMapped);
     ended = first.data();
     ended_room = first.capacity() * sizeof(std::uint32_t);
   }
+  EXPECT_EQ(zem::spare_blocks().count, 1u);
+  EXPECT_EQ(zem::spare_blocks().bytes, ended_room);
 
   DenseArray<Twelve> second;
   std::size_t count = 0;
@@ -247,6 +334,7 @@
     ++count;
   }
   EXPECT_EQ(static_cast<const void*>(second.data()), ended);
+  EXPECT_EQ(zem::spare_blocks().count, 0u);  // taken, no longer kept
   EXPECT_EQ(second.capacity(), ended_room / sizeof(Twelve));
   const std::size_t total = 2 * second.capacity();  // past the kept room: grown again
   for (; count < total; ++count)
@@ -256,11 +344,10 @@
     ASSERT_EQ(second[i].c, std::uint32_t(i * 3)) << i;
   }
 
-  {
-    DenseArray<std::uint32_t> third;
-    for (std::size_t i = 0; i < 3 * kFirstMapped; ++i) third.push_back(static_cast<std::uint32_t>(i));
-  }
-  zem::release_spare_blocks();
+  appended(3 * kFirstMapped);  // a third array, ended at once
+  EXPECT_EQ(zem::spare_blocks().count, 1u);
+  zem::release_spare_blocks();
+  EXPECT_EQ(zem::spare_blocks().count, 0u);
   DenseArray<std::uint32_t> fourth;
   for (std::size_t i = 0; i <= kFirstMapped / 2; ++i) fourth.push_back(static_cast<std::uint32_t>(i));
   EXPECT_EQ(fourth.capacity(), kFirstMapped);
